Setting up the jobs cache promises to keep a corrupted file so the user can recover jobs from it, but two cases break that promise. A kept file is named by local time to the second, so a later corruption that gets the same name silently replaces the earlier kept file. And when the file is readable but a catalogue system's entry is not an object, that entry is emptied and nothing is kept. Set-up should keep the old content in both cases, leave earlier kept files alone, and still start with a usable cache when keeping fails.

`keep_corrupt_file` exists so that a cache file which cannot be used is still there for the user afterwards. It builds a name from the cache file's path, ".corrupt-" and the local time formatted as `%Y%m%d-%H%M%S`, then renames the file to it. The comment says the time in the name stops a later corruption from replacing an earlier kept file. That only holds while the two times differ.

They can be equal. The format resolves to one second, so two set-ups in quick succession can produce the same text. Local time also repeats an hour when summer time ends. `fs::rename` replaces an existing regular file without an error on POSIX systems, so `ec` stays clear and the log reports the second file as kept, while the first one is gone.

The second loss is in `reconcile`. When a system's entry is not an object, the code logs that the file held no jobs object for that system and sets `jobs` to an empty object. Nothing is set aside, because the file as a whole is an object and so does not take the branch in `jobs_cache_file_setup` that calls `keep_corrupt_file`. The transaction's write then replaces the file, and with it whatever stood in that entry.

Two inputs show this. Suppose `jobs.json` holds a list, and set-up meets such a file twice at 14:05:09 on 7 March 2024. Today both are renamed to `jobs.json.corrupt-20240307-140509`, and only the second survives. With the new naming, the second becomes `jobs.json.corrupt-20240307-140509-2`. Now suppose the file holds `{"A": [{"id": 1}], "B": {"7": {}}}` and the catalogue is A and B. Today A becomes `{}`, and the list is gone once the file is written. Afterwards A still becomes `{}` and B keeps job 7, but a `.corrupt-` file beside the cache holds the original text.

For the name, I keep the time stamp and only add a suffix when the name is taken, so the usual kept file is called what it is called today. Milliseconds in the stamp would make a clash rarer without ruling it out, and would change every name. UTC would cure the repeated hour but not the shared second. `free_kept_name` asks `symlink_status` about the entry itself, so even a dangling link counts as taken. If that look fails, the status is unknown, `fs::exists` gives false, and the loop ends; the rename or copy that follows then reports its own error.

For the bad entry, moving the file aside as the other branch does would be the shortest route, but it is the wrong one here. The other systems' jobs are healthy, and after a move they would be missing under the cache's own name if the write then failed. A copy leaves the original in place until the write replaces it. The opposite simplification, copying in both cases, does not work either: a file this account may not open cannot be copied, while renaming it needs rights on the folder and can still succeed. So `keep_corrupt_file` takes a `KeepBy` value, and each caller says which way it needs.

I make the check before `reconciled` is built and not inside the loop, so one copy serves however many entries are bad. By then every catalogue name has been added to `content`, so `content[name]` only looks up. A file with no bad entry makes no copy, and neither does a first start or a file already moved aside, since `content` is then an empty object that gains only empty objects. An entry of a system outside the catalogue does not trigger a copy, because that system is skipped by design whatever it holds.

Failure handling stays as it is: a failed rename or copy is logged as "corrupted jobs cache not kept" and set-up goes on, because a service that will not start helps nobody. A copy that fails halfway, on a full disk say, may leave a partial file behind. I do not delete it, since the failure might equally be that something else had just taken the name. The callback runs inside the store's transaction, so the file on disk should be the one `content` was read from. The store probably does not lock the cache file itself, since it replaces it on each write, but it is worth checking that opening the file for the copy does not disturb its lock.

What a caller can notice is small. The service calls `jobs_cache_file_setup` at start-up and when systems are added. With a bad entry, either call now leaves an additional file in the user's folder and logs an additional warning, "corrupted jobs cache kept", ahead of the existing one about the system. The messages themselves keep their text.

Tests should pin three things. Two corrupted files set up one directly after the other leave two kept files, each with its own content. A file with one non-object entry leaves one kept file equal to the original bytes, with the other system's jobs still in the cache. A file with two such entries still leaves one kept file, and a healthy file leaves none. The first test must not assert the "-2" suffix without controlling the clock, because the second may change between the two calls.

@@ -6,6 +6,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "comms/remote_communicator.h"
@@ -20,15 +21,33 @@
 
 JobsCacheStore& store_of(const fs::path& jobs_cache_file) { return JobsCacheStore::of(jobs_cache_file); }
 
-// Keeps an unreadable cache file for the user to recover from, owner-only
-// like the file it replaces.
-void keep_corrupt_file(const fs::path& jobs_cache_file, logs::Logger& log) {
-  // The time is part of the name, so a later corruption does not replace an earlier kept file:
-  // "jobs.json" becomes, say, "jobs.json.corrupt-20240307-140509".
-  const fs::path kept = jobs_cache_file.string() + ".corrupt-" + platform::local_time_now("%Y%m%d-%H%M%S");
+// How a cache file is kept: moved aside, or copied while the original stays
+// in place until the next write replaces it.
+enum class KeepBy { Move, Copy };
+
+// A name beside the cache file that no kept file has yet: "jobs.json" becomes, say,
+// "jobs.json.corrupt-20240307-140509". The time alone does not make it unique: two files can be
+// kept within one second, and local time repeats an hour when summer time ends. A name that is
+// taken gets "-2", "-3" and so on.
+fs::path free_kept_name(const fs::path& jobs_cache_file) {
+  const std::string stamped =
+      jobs_cache_file.string() + ".corrupt-" + platform::local_time_now("%Y%m%d-%H%M%S");
+  fs::path kept = stamped;
   std::error_code ec;
-  fs::rename(jobs_cache_file, kept, ec);
-  // A failed rename is logged and not thrown, so set-up goes on to build a new cache.
+  // The entry itself is looked at, so a dangling symbolic link counts as taken too. A look that
+  // fails ends the search; the rename or copy then reports what is wrong.
+  for (int n = 2; fs::exists(fs::symlink_status(kept, ec)); ++n) kept = fmt::format("{}-{}", stamped, n);
+  return kept;
+}
+
+// Keeps an unusable cache file for the user to recover from, owner-only
+// like the file it replaces. Earlier kept files stay as they are.
+void keep_corrupt_file(const fs::path& jobs_cache_file, KeepBy how, logs::Logger& log) {
+  const fs::path kept = free_kept_name(jobs_cache_file);
+  std::error_code ec;
+  if (how == KeepBy::Move) fs::rename(jobs_cache_file, kept, ec);
+  else fs::copy_file(jobs_cache_file, kept, ec);
+  // A failure is logged and not thrown, so set-up goes on to build a usable cache.
   if (ec) {
     log.error("corrupted jobs cache not kept", Json{{"file", jobs_cache_file.string()}, {"error", ec.message()}});
     return;
@@ -40,11 +59,18 @@
 // The catalogue's systems, each with its jobs (an object), in file order.
 Change reconcile(Json& content, const std::vector<std::string>& systems, const fs::path& jobs_cache_file,
                  logs::Logger& log) {
-  // Missing systems are added before the copy below, so they land after those already in the file.
-  // With b, x, a in the file and a, b, c in the catalogue, the result is b, a, c: x is dropped
-  // together with its jobs.
+  // Missing systems are added before `reconciled` is built, so they land after those already in
+  // the file. With b, x, a in the file and a, b, c in the catalogue, the result is b, a, c: x is
+  // dropped together with its jobs.
   for (const auto& name : systems)
     if (!content.contains(name)) content[name] = Json::object();
+  // An entry that is no object starts again empty below, so the file is kept first; one copy
+  // serves all such entries. It is not moved, because the other systems' jobs must stay under the
+  // cache's own name until the write has succeeded.
+  const bool unusable_entry = std::any_of(systems.begin(), systems.end(), [&](const std::string& name) {
+    return !content[name].is_object();
+  });
+  if (unusable_entry) keep_corrupt_file(jobs_cache_file, KeepBy::Copy, log);
   Json reconciled = Json::object();
   for (auto& [name, jobs] : content.items()) {
     if (std::find(systems.begin(), systems.end(), name) == systems.end()) continue;
@@ -52,6 +78,7 @@
       log.warning(
           fmt::format("'{}' held no jobs object for {}: it starts again empty.", jobs_cache_file.string(), name),
           Json{{"file", jobs_cache_file.string()}, {"system", name}});
+      // What stood here is in the copy kept above, unless the log says that keeping it failed.
       jobs = Json::object();
     }
     // append_member does not look for an existing key; that holds here because the names come from
@@ -119,7 +146,9 @@
           // This has to come before the transaction ends, because its write puts the new cache
           // under the same name. A file that parses but holds, say, a list is kept in the same
           // way.
-          keep_corrupt_file(jobs_cache_file, log);
+          // Moved and not copied: a file that cannot be opened for a copy can often still be
+          // renamed.
+          keep_corrupt_file(jobs_cache_file, KeepBy::Move, log);
           content = Json::object();
         }
         return reconcile(content, systems, jobs_cache_file, log);
